The ping-pong test for semaphores and the broadcast test for condition variables leave it to the library how their waiters block. A semaphore's waiter may spin for a while before it sleeps, so a quick post can end the wait before the waiter ever sleeps, and a lost wake-up there could go unnoticed. Both scenarios should also run with spinning ruled out, as test cases of their own, so that a failure says which way of waiting broke. The existing cases must stay as they are. The ping-pong should also confirm that no unit is left in either semaphore.

The ping-pong test creates two semaphores with QEL_CreateSemaphore(0) and hands them to a thread for 2000 rounds. Nothing in it says how a wait on an empty semaphore should block. The broadcast test is similar: it builds a Gate, starts three threads on it, and takes the condition variable exactly as the library made it.

That matters because a wait in this library can end in two ways. The QEL_Semaphore record has a spin_ns field, which says how long a waiter spins before it sleeps and which is learnt from recent waits. Only a waiter about to sleep uses the guard and the event. In a ping-pong the answer usually comes quickly, so many of the 2000 rounds probably finish while the waiter is still spinning. A mistake in the handover between a post and a sleeping waiter could then pass unnoticed, or show up only on a slow machine.

The record already provides what a test needs: a spin_ns below 0 means that the waiter never spins, and the field's description names tests of the sleeping path as the reason. I therefore don't need a new hook in the library. I add a small enum, WaitPath, with the values Default and SleepOnly, and a function SetWaitPath that stores -1 in spin_ns for SleepOnly and touches nothing for Default. Leaving Default alone is deliberate, because the existing cases should keep running with whatever starting value the library chooses.

I considered slowing the posting side instead, with a yield or a sleep before each post, so that the waiter gives up spinning. That depends on scheduling and on a spin time that changes as it is learnt, and it makes 2000 rounds slow. Setting the field states the intention directly and holds on a fast machine as well as on a loaded one.

The other choice is how to run each scenario twice. Copying the bodies would give two versions that can drift apart. A loop inside each test would keep one body, but a failure would be reported under a single test name for both ways of waiting. I prefer to turn each body into a function that takes a WaitPath, PlayPingPong and BroadcastToThree, and to call each from two short tests. The names PingPongBetweenTwoThreads and BroadcastWakesEveryWaiter stay with the Default runs, so any test filter that uses them still selects the same scenario. Both functions return void, so the ASSERT macros inside them remain legal.

Take the ping-pong as an example. Under the present lines, both semaphores start with 0 units and the library's own spin_ns, and a wait that finds no unit may spin first. With WaitPath::Default the same holds under the new lines. With WaitPath::SleepOnly, ping and pong both get spin_ns = -1 before the thread starts, so a wait that finds 0 units goes to sleep without spinning. A wait that finds a unit already there still takes it at once, which is correct, so I can't claim that all 2000 rounds sleep, only that none of them spins.

The order of the set-up matters. The field is atomic, so a late store would not be a data race, but a wait that had already begun could still spin. Both functions therefore set the path before they start any thread. SetWaitPath also writes through the pointer, where a null semaphore would crash the whole test program. For that reason I assert first that ping, pong and the condition variable were created, which turns a failed creation into an ordinary test failure.

For the condition variable, the path has to be set on both wait_sem and wait_done. The record is made of a lock and two semaphores, and a wake-up probably needs a wait on each of them: the waiter on one, the broadcasting side on the other. Changing only wait_sem would leave a spin in half of the handover. The lock is a mutex and has no such setting, so it stays out of this.

The checks at the end of the broadcast serve the second run unchanged: signals and waiting must both be 0 whichever way the three threads were blocked. The ping-pong checks only the thread's status after the last round, so I add one more observation there. Each semaphore receives 2000 posts and serves 2000 waits, so QEL_SemValue must give 0 for both once the thread has been waited for. A wake-up that lets a waiter through without taking the unit would leave a value above 0, and this check would then report it.

What the new cases should pin down is therefore progress and an exact account without spinning. If a post misses a sleeper, the run hangs, which is the same symptom that the present tests have for a lost wake-up, but now under a test name that points to the sleeping path. The longer run should stay modest, since each round costs at most a few thread switches, though I still want to check that on a busy machine.

@@ -24,6 +24,20 @@
 // The function is a plain pointer, so the lambdas passed here cannot capture; what they need
 // travels through data.
 QEL_Thread *Start(int (*fn)(void *), void *data) { return QEL_CreateThread(fn, data, _beginthread, _endthread); }
+
+// How the waiters on a semaphore may block. By default a waiter can spin for a learnt time before
+// it sleeps, so with quick posts a test may hardly ever get as far as the sleep. SleepOnly rules
+// the spinning out: a wait that finds no unit goes to sleep at once.
+enum class WaitPath { Default, SleepOnly };
+
+// To be called before any thread waits on the semaphore, since a wait that has already begun may
+// still spin.
+void SetWaitPath(QEL_Semaphore *s, WaitPath path)
+{
+    // Below 0 means "never spin". For Default the library's own starting value stays.
+    if (path == WaitPath::SleepOnly)
+        s->spin_ns = -1;
+}
 
 // The mutex is recursive: the owner's second request succeeds at once and adds a level, and only
 // the release matching the first request lets another thread in.
@@ -207,11 +221,16 @@
     QEL_DestroySemaphore(s);
 }
 
-TEST(Semaphore, PingPongBetweenTwoThreads)
+// Two threads take turns, each waiting for the other's post. A single lost wake-up stops both.
+void PlayPingPong(WaitPath path)
 {
     struct Ctx {
         QEL_Semaphore *ping, *pong;
     } ctx{QEL_CreateSemaphore(0), QEL_CreateSemaphore(0)};
+    ASSERT_NE(ctx.ping, nullptr);
+    ASSERT_NE(ctx.pong, nullptr);
+    SetWaitPath(ctx.ping, path);
+    SetWaitPath(ctx.pong, path);
     // Being constexpr, it can be used inside the lambda without a capture.
     constexpr int kRounds = 2000;
     QEL_Thread *t = Start(
@@ -234,8 +253,22 @@
     int status = -1;
     QEL_WaitThread(t, &status);
     EXPECT_EQ(status, 0);
+    // As many waits as posts on each side: a unit left over would mean that some wait returned
+    // without taking one.
+    EXPECT_EQ(QEL_SemValue(ctx.ping), 0u);
+    EXPECT_EQ(QEL_SemValue(ctx.pong), 0u);
     QEL_DestroySemaphore(ctx.ping);
     QEL_DestroySemaphore(ctx.pong);
+}
+
+TEST(Semaphore, PingPongBetweenTwoThreads)
+{
+    PlayPingPong(WaitPath::Default);
+}
+
+TEST(Semaphore, PingPongBetweenTwoThreadsThatNeverSpin)
+{
+    PlayPingPong(WaitPath::SleepOnly);
 }
 
 using CondTime = FrozenClock;
@@ -298,9 +331,15 @@
     std::atomic<int> through{0};
 };
 
-TEST(Cond, BroadcastWakesEveryWaiter)
+// Three threads wait at a closed gate and one broadcast has to let all of them through.
+void BroadcastToThree(WaitPath path)
 {
     Gate g;
+    ASSERT_NE(g.c, nullptr);
+    // The condition variable has two semaphores inside. Both get the path, so that with SleepOnly
+    // no part of the handover can spin.
+    SetWaitPath(g.c->wait_sem, path);
+    SetWaitPath(g.c->wait_done, path);
     std::vector<QEL_Thread *> threads;
     for (int i = 0; i < 3; ++i)
         threads.push_back(Start(
@@ -338,6 +377,16 @@
     EXPECT_EQ(g.c->waiting, 0);
     QEL_DestroyCond(g.c);
     QEL_DestroyMutex(g.m);
+}
+
+TEST(Cond, BroadcastWakesEveryWaiter)
+{
+    BroadcastToThree(WaitPath::Default);
+}
+
+TEST(Cond, BroadcastWakesEveryWaiterThatNeverSpins)
+{
+    BroadcastToThree(WaitPath::SleepOnly);
 }
 
 TEST(Cond, ProducerAndConsumersHandOverEveryItem)
